Several window tests go on when the state they rely on does not hold. If the setup dialog never becomes the active window, its buttons are pressed anyway. If another modal widget appears instead, the test crashes. A failed test can also leave a waiting callback behind that writes to variables that no longer exist. The toolbar and Preferences checks can pass without having measured the buttons or headers they are about, and a second animation window goes unnoticed. These tests should fail at the condition that was not met, so that a pass means something.

These tests exist to observe what a real window manager does, so the state in which each check runs matters as much as the check itself. In several places that state is assumed. The clearest case is the setup dialog in the animation test: the comment promises that the buttons are pressed once the dialog really is the active window, but the return value of `QTest::qWaitForWindowActive(m)` is discarded. When the wait times out, the callback carries on as if it had succeeded.

Take a window manager that never activates the dialog. Under the present lines the wait returns false, `cmdSetup(0)` is clicked programmatically, which needs no focus, and the animation is created as usual. If the frame is active afterwards, the test passes, although the sequence of activations it is meant to exercise never took place. I want that run to stop with a failed check on the dialog's activation.

The second weakness is the cast. Both callbacks dereference the result of `qobject_cast<frmAnimSetup *>(m)` without looking at it. `WhenModal` hands over whichever modal widget is showing, so an unexpected dialog gives a null pointer and the whole test program goes down with it. The remaining tests then do not run, and nothing says which dialog assumption was wrong.

The third is lifetime. `WhenModal` starts a timer that polls every 2 ms and gives up only after more than 2000 tries, so it can outlive the test that started it. In the setup test the callback captures `focused`, `status` and `frame` by reference. If no dialog opens, the comparison fails, the function returns, and the timer is still polling with references to dead locals. The next modal widget to appear within that time makes the callback write through them.

I handle these three together in one function in this file, `WhenSetupActive`, because both tests need the same sequence: recognise the dialog, wait for its activation, answer it, and make sure it closes. Repeating the sequence in both lambdas would invite them to drift apart again. Changing `WhenModal` itself is the other option, but the animation tests share it for dialogs of any kind, and the knowledge about `frmAnimSetup` and real activation belongs here.

The function returns a shared `SetupVisit` with two flags, `opened` and `active`. I do not put `QVERIFY` inside the callback, because that macro only returns from the function it stands in. There it would leave the callback with the dialog still open, and its modal loop would keep `trigger()` from returning. Recording the facts and checking them after `trigger()` lets the dialog close first and puts the failure in the test's own body.

For the lifetime problem the callback holds only a `std::weak_ptr` to the visit, and the test holds the one lasting `shared_ptr`. Once the test function has returned, `lock()` gives null and the callback leaves at once, without calling `answer` and without closing a dialog that belongs to a later test. That makes the by-reference captures safe, since `answer` runs only while the locals of the test still exist. I mark the function `[[nodiscard]]`, because dropping the returned visit would silently switch the callback off.

The dialog has to close on every path while the test is still waiting. A wrong modal widget gets `close()`, and a setup dialog that is still visible at the end gets its CANCEL button, `cmdSetup(1)`. That covers a dialog that never became active, one that refuses the settings, and the setup test, which only wants to look and then cancel. So the explicit CANCEL click there moves into the shared function, and the order stays the same: read the focus and the status text first, then cancel.

In the animation test I also record whether OK closed the dialog. Today a refusal leads to the cancel click, and the test only fails later at `QVERIFY(animation)`, which says nothing about why there is no window. With `confirmed` set from `!d->isVisible()` straight after the click, the refusal is reported where it happens. A run that passes today already has `confirmed` true, because a cancelled setup yields no animation for the later checks.

The loop that looks for the animation window keeps the last match. If Animate opened two windows, the second would overwrite the first, and the checks after it could all hold for that second one. One confirmed dialog should give one window, so I verify that `animation` is still null before assigning it. The cost is a pair of braces, and the lookup otherwise stays as it is.

The toolbar loop has a quieter form of the same problem. Its condition skips an entry when `widgetForAction` gives null or the widget is hidden. If that held for every entry, the loop would finish without one comparison and the test would pass, even though the Net and Pan buttons were found visible just before through `ButtonFor`. I collect the widgets the loop really looks at and require those two buttons to be among them. By the header, `holder` and `button` belong to the same entry, so both routes should lead to the same widget.

The readouts may legitimately be hidden at 450 pixels: the toolbar's header says they go behind the extension button where there is no room. I therefore do not demand that they are visible. A null `QRect` stands for hidden readouts, and `intersects` returns false for it, so that case still passes as it does now. The failure text changes too, because `objectName()` alone may be empty, for a separator for instance. It now gives the horizontal extent of both rectangles, which is what one needs to judge an overlap.

In the Preferences test, `setCurrentIndex` ignores an index that does not exist, and a header on a page that is not showing can still be measured, possibly with a geometry no user sees. An empty header would leave nothing worth measuring. I check that there are 4 tabs, that the header is visible after the switch, and that it has text, before the height comparison. `addPage` takes the header text for each page and the dialog keeps four headers, so these conditions should hold for the program as it is.

What these tests should pin down is then explicit: the dialog opened, it was active, OK was accepted, exactly one animation came of it, and the widgets under test were really examined. The existing comparisons of the active window, the stacking order, the focus, the status text, the overlap and the header height all remain. I leave the fixed waits alone, because the test deliberately allows time for late activations, and a condition that is already true could not replace that.

@@ -22,6 +22,42 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+
+// What came of the setup dialog a test waited for.
+struct SetupVisit {
+    bool opened = false; // the modal widget that showed up was the setup dialog
+    bool active = false; // the window manager made it the active window
+};
+
+// Runs answer on the setup dialog as a user would: once it really is the active window. When
+// it never is, answer does not run. A dialog still showing afterwards is cancelled, so that
+// its event loop ends and the test gets to its checks.
+// WhenModal's timer can outlive the test that started it: once the test has let go of the
+// visit, answer is not run and no dialog is touched.
+[[nodiscard]] static std::shared_ptr<SetupVisit> WhenSetupActive(std::function<void(frmAnimSetup *)> answer)
+{
+    auto visit = std::make_shared<SetupVisit>();
+    WhenModal([waiting = std::weak_ptr<SetupVisit>(visit), answer](QWidget *m) {
+        const std::shared_ptr<SetupVisit> result = waiting.lock();
+        if (!result)
+            return;
+        auto *d = qobject_cast<frmAnimSetup *>(m);
+        if (!d) {
+            m->close();
+            return;
+        }
+        result->opened = true;
+        result->active = QTest::qWaitForWindowActive(d);
+        if (result->active)
+            answer(d);
+        if (d->isVisible())
+            d->cmdSetup(1)->click(); // CANCEL
+    });
+    return visit;
+}
 
 class tst_framewindows : public QObject {
     Q_OBJECT
@@ -51,22 +87,24 @@
         snapshot->Document().SetColumns(4);
         QTest::qWait(200);
 
-        WhenModal([](QWidget *m) {
-            // As a user would: once the dialog really is the active window.
-            QTest::qWaitForWindowActive(m);
-            auto *d = qobject_cast<frmAnimSetup *>(m);
+        bool confirmed = false;
+        const auto setup = WhenSetupActive([&confirmed](frmAnimSetup *d) {
             d->cmdSetup(0)->click();
-            if (d->isVisible())
-                d->cmdSetup(1)->click();
+            confirmed = !d->isVisible(); // it stays open when it refuses the settings
         });
         frame->Action(Command::Animate)->trigger();
+        QVERIFY(setup->opened);
+        QVERIFY(setup->active);
+        QVERIFY(confirmed);
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QTest::qWait(500); // the window manager's activation of the frame, and what follows it
 
         frmAnimation *animation = nullptr;
         for (QMdiSubWindow *sub : frame->mdiArea()->subWindowList())
-            if (auto *w = qobject_cast<frmAnimation *>(sub->widget()))
+            if (auto *w = qobject_cast<frmAnimation *>(sub->widget())) {
+                QVERIFY(!animation); // one Animate opens one window
                 animation = w;
+            }
         QVERIFY(animation);
         QCOMPARE(frame->mdiArea()->activeSubWindow(), animation->subWindow());
         QCOMPARE(frame->ActiveDocument(), animation);
@@ -90,11 +128,26 @@
         const auto onBar = [bar](QWidget *w) { return QRect(w->mapTo(bar, QPoint(0, 0)), w->size()); };
         QVERIFY(bar->ButtonFor(Command::Net)->isVisible());
         QVERIFY(bar->ButtonFor(Command::Pan)->isVisible());
+        // Hidden readouts cover nothing: a null rectangle intersects no other.
+        const QRect readouts = frame->picCoords()->isVisible() ? onBar(frame->picCoords()) : QRect();
+        QList<QWidget *> looked;
         for (const FrameToolbar::Entry &e : bar->Entries()) {
             QWidget *button = bar->widgetForAction(e.holder);
-            if (button && button->isVisible() && frame->picCoords()->isVisible())
-                QVERIFY2(!onBar(frame->picCoords()).intersects(onBar(button)), qPrintable(button->objectName()));
+            if (!button || !button->isVisible())
+                continue;
+            looked.append(button);
+            const QRect place = onBar(button);
+            const QString where = QString("%1 at x %2 to %3, readouts at x %4 to %5")
+                                      .arg(button->objectName())
+                                      .arg(place.left())
+                                      .arg(place.right())
+                                      .arg(readouts.left())
+                                      .arg(readouts.right());
+            QVERIFY2(!readouts.intersects(place), qPrintable(where));
         }
+        // The loop did look at Select and Pan.
+        QVERIFY(looked.contains(bar->ButtonFor(Command::Net)));
+        QVERIFY(looked.contains(bar->ButtonFor(Command::Pan)));
     }
 
     // Animation > New animation: the setup dialog's first focus is the snapshot file box, and
@@ -108,15 +161,16 @@
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QString focused, status;
-        WhenModal([&](QWidget *m) {
-            QTest::qWaitForWindowActive(m);
+        // Only looks: WhenSetupActive cancels the dialog afterwards.
+        const auto setup = WhenSetupActive([&](frmAnimSetup *) {
             QTest::qWait(200);
             if (QWidget *w = QApplication::focusWidget())
                 focused = w->objectName();
             status = frame->statusPanel(1)->text();
-            qobject_cast<frmAnimSetup *>(m)->cmdSetup(1)->click(); // CANCEL
         });
         frame->Action(Command::NewAnimation)->trigger();
+        QVERIFY(setup->opened);
+        QVERIFY(setup->active);
         QCOMPARE(focused, QString("txtAnimSetup0"));
         QCOMPARE(status, QString("Enter the name of the snapshot file"));
     }
@@ -128,9 +182,13 @@
         frmPrefs dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.SSTab1()->count(), 4);
         for (int tab = 0; tab < 4; ++tab) {
             dialog.SSTab1()->setCurrentIndex(tab);
             QLabel *header = dialog.lblHeader(tab);
+            // Measured as the user sees it: on the page that is showing, and with a text.
+            QVERIFY(header->isVisible());
+            QVERIFY(!header->text().isEmpty());
             const QRect needed = header->fontMetrics().boundingRect(header->contentsRect(),
                                                                     Qt::TextWordWrap | Qt::AlignLeft, header->text());
             QVERIFY2(needed.height() <= header->contentsRect().height(), qPrintable(header->text()));
